When a tracker program fails, the agent often cannot tell why. If the program explains itself on standard output and leaves standard error blank, the failure text ends after the exit status with no cause. If it is stopped at the time limit, whatever it wrote to standard error is dropped. If it exits with 0 but prints no issue, the agent is told that the issue was fetched and gets an empty body.

The agent should see the program's own explanation in these cases, and a fetch without an issue should read as failed. Failures that already quote standard error should keep their text.

run_cli_command sorts the ways a run can end into four: the program did not start, it ran out of time, it ended with something other than a clean exit, or it succeeded. The agent acts on the text that comes out of this, so each text has to carry the cause if the program gave one. In three situations the present code holds the cause, or the sign of a failure, in the ProcessOutput and then discards it.

The first is the failed run. The text is built from the program name, exit_text and run->err, and run->out is never looked at. That works for a program that keeps its complaints on standard error. A tracker program that prints its error message on standard output, which is probably not rare among such tools, leaves run->err empty, and the message is lost.

Take program "jira" with an exit code of 1, an empty err and an out of "Issue does not exist\n". Today the failure is "`jira` failed (exit exit status: 1): " with nothing after the colon. With the change it is "`jira` failed (exit exit status: 1): Issue does not exist\n". The agent can then tell a wrong id from a missing login without asking the builder first.

The second is the time limit. The timed_out branch reports only the program and the number of seconds. If the program had written "waiting for the keyring\n" to standard error before it was stopped, that sentence is the best clue there is, and it is dropped. With a limit of 30 seconds and "glab" as the program, the text is now "`glab` timed out after 30 seconds: waiting for the keyring\n", where today it stops after the word "seconds". I assume that run_process fills err for a run it had to stop, since it drains both streams while the program runs; that is probably so, but it is worth checking.

The third is a successful exit with nothing printed. run_cli_command returns the empty string as a value, so fetch_external_issue_core does not enter its failure branch and the agent receives a "Fetched ..." text without an issue in it. An agent may well take that as an issue with no description and carry on. Anything the program wrote to standard error in such a run, for example a hint to sign in, is lost as well.

For the failed run I considered always quoting both streams. I decided against it, because a program that breaks off half-way may already have printed part of an issue, and mixing that with the error would bury the cause. It would also alter failure texts that are good today. So failure_words takes standard error whenever it holds more than white space, and turns to standard output only when standard error is blank. If both are blank it returns standard error as it is, so that text stays what it is now.

For the time limit the fallback to standard output would be wrong. What stands there when a program is stopped is most likely a part of the issue, cut off by the limit, and it would read as though it were the reason. with_stderr therefore looks at standard error only, and it returns the plain sentence when there is nothing to quote. A program that merely hangs in silence gives exactly the text it gives today.

The empty success needs more thought about where the check belongs. Putting it into run_cli_command would be the shortest way, but that function is declared as returning the program's standard output, and for an arbitrary program an empty output is a legitimate answer. Whether an empty answer is a failure depends on having asked for an issue. I want run_cli_command to go on returning an empty string for a silent program that exits with 0.

The check cannot simply sit in fetch_external_issue_core after the call either, because by then only the output string is left and standard error is gone. So I let the part that runs the program return the whole ProcessOutput, under the name run_to_success, and build two small functions on it. run_cli_command converts the output as before, while fetch_issue_text also tests it for blankness and adds standard error to the failure. fetch_external_issue_core then calls fetch_issue_text, and its existing failure branch handles the new case without any change of its own.

With "linear" as the program, an exit code of 0, an empty out and an err of "Not signed in\n", the output today is the empty string, counted as a success. With the change it is the failure "`linear` exited without an error but printed no issue: Not signed in\n". If err is blank too, the text ends after the word "issue". The agent gets this as an ordinary text, like the other failed runs, because only bad arguments are errors of the tool.

Blank here means nothing but white space, so a lone newline counts as no output. I test the text after lossy_utf8 has converted it, which means that util::trim always works on valid UTF-8. Bytes that do not decode become replacement characters and count as content, which is right, since the program did write something. Texts that are quoted are not trimmed, so a message keeps its trailing newline just as standard error does now.

The order of the tests has to stay: timed_out is looked at before success(), otherwise a program stopped at the limit would be reported by its signal. The branch for a program that cannot be started stays as it is too, since there is no output to quote there. The comment at the top of the file names run_cli_command as the function that gets the argument words, so it has to follow the new call and mention the run that prints no issue.

Tests should use small stand-in programs on the PATH. One fails with its message on standard output only, and one fails with text on both streams, where only standard error may appear. One writes to standard error and then outlasts a short limit, and another outlasts it in silence and must give the bare sentence. The last pair exits with 0 and prints only a newline, with and without a line on standard error, and must give a "Failed to fetch" text. A direct call of run_cli_command with a silent, successful program should still return an empty string, which fixes the difference between the two functions.

@@ -1,9 +1,10 @@
 /*
  * Fetches an issue by running a tracker's command-line program and wrapping what it prints in a
  * text for the agent. fetch_external_issue_core checks the arguments, turns the tracker's name
- * into a program and its argument words, and hands them to run_cli_command, which reduces each way
- * a run can end to output or a failure text. That failure text is then returned as an ordinary
- * result, while bad arguments come back as errors before a program is started.
+ * into a program and its argument words, and hands them to fetch_issue_text, which reduces each way
+ * a run can end to the issue or a failure text that quotes what the program said about it. A run
+ * that succeeds without printing an issue counts as failed. The failure text is then returned as
+ * an ordinary result, while bad arguments come back as errors before a program is started.
  */
 #include "mcp/tools/external_issue/external_issue.hpp"
 
@@ -25,6 +26,26 @@
 // Covers the C0 controls, DEL and the C1 controls; the C1 range is why the test needs decoded code
 // points and not single bytes.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Nothing but white space, which tells the agent as little as nothing at all.
+bool is_blank(std::string_view text) { return util::trim(text).empty(); }
+
+// What a failed program says about its failure. Some programs print their errors on standard
+// output; that is used only when standard error is blank, since it may also hold a part of the
+// issue.
+std::string failure_words(const platform::ProcessOutput& out) {
+  std::string err = util::lossy_utf8(out.err);
+  if (!is_blank(err)) return err;
+  std::string printed = util::lossy_utf8(out.out);
+  return is_blank(printed) ? err : printed;
+}
+
+// `text` followed by what the program wrote to standard error, or `text` alone when that is blank.
+std::string with_stderr(std::string text, const platform::ProcessOutput& out) {
+  const std::string err = util::lossy_utf8(out.err);
+  if (is_blank(err)) return text;
+  return fmt::format("{}: {}", text, err);
+}
 
 // "exit status: 1", or "signal: 9 (SIGKILL)".
 std::string exit_text(const platform::ProcessOutput& out) {
@@ -54,8 +75,12 @@
   return true;
 }
 
-Result<std::string> run_cli_command(const std::string& program, const std::vector<std::string>& args,
-                                    std::chrono::milliseconds time_limit) {
+namespace {
+
+// Runs the program and returns all it wrote, or the failure text when it did not start, was
+// stopped at the limit or did not exit with 0.
+Result<platform::ProcessOutput> run_to_success(const std::string& program, const std::vector<std::string>& args,
+                                               std::chrono::milliseconds time_limit) {
   platform::ProcessSpec spec;
   spec.program = program;
   spec.args = args;
@@ -65,10 +90,36 @@
   if (!run) return fail(fmt::format("`{}` not found or failed to execute: {}", program, run.error()));
   // Tested before success(), so a program stopped at the limit is reported as timed out and not by
   // the signal that ended it.
-  if (run->timed_out) return fail(fmt::format("`{}` timed out after {} seconds", program, seconds_text(time_limit)));
+  if (run->timed_out) {
+    // Standard output is left out: it is most likely a part of the issue, cut off by the limit, and
+    // would read as the reason.
+    return fail(with_stderr(fmt::format("`{}` timed out after {} seconds", program, seconds_text(time_limit)), *run));
+  }
   if (!run->success()) {
-    return fail(fmt::format("`{}` failed (exit {}): {}", program, exit_text(*run), util::lossy_utf8(run->err)));
+    return fail(fmt::format("`{}` failed (exit {}): {}", program, exit_text(*run), failure_words(*run)));
   }
+  return run;
+}
+
+// The issue as the tracker program prints it. Unlike run_cli_command, this takes a blank output for
+// a failure: the program was asked for an issue, and the agent would read the blank as its content.
+Result<std::string> fetch_issue_text(const std::string& program, const std::vector<std::string>& args,
+                                     std::chrono::milliseconds time_limit) {
+  auto run = run_to_success(program, args, time_limit);
+  if (!run) return fail(run.error());
+  std::string printed = util::lossy_utf8(run->out);
+  if (is_blank(printed)) {
+    return fail(with_stderr(fmt::format("`{}` exited without an error but printed no issue", program), *run));
+  }
+  return printed;
+}
+
+}  // namespace
+
+Result<std::string> run_cli_command(const std::string& program, const std::vector<std::string>& args,
+                                    std::chrono::milliseconds time_limit) {
+  auto run = run_to_success(program, args, time_limit);
+  if (!run) return fail(run.error());
   return util::lossy_utf8(run->out);
 }
 
@@ -115,7 +166,7 @@
   // The failure is set up first: a tracker name that matched no branch leaves program empty,
   // nothing is run, and this text goes out through the same reply as a failed run.
   Result<std::string> output = fail(fmt::format("Unsupported source system: {}", tracker));
-  if (!program.empty()) output = run_cli_command(program, words, options.time_limit);
+  if (!program.empty()) output = fetch_issue_text(program, words, options.time_limit);
   if (!output) {
     // Returned as a value and not through fail(), so the agent reads the cause and the advice to
     // ask the builder as a normal answer.
